A service that is already stopping should not be disturbed by another SIGINT, SIGTERM or SIGHUP. Today, if the `onStop` callback processes events, a second signal calls it again from inside itself and quits the loop it is waiting in. The signal handler can also change `errno` under the code it interrupts, and it can block for good once enough signals have gone unread. Wanted: each `StopOnSignals` object calls `onStop` at most once, and the handler always returns promptly with `errno` unchanged. A first stop request must keep working as it does now.

`StopOnSignals` uses the usual self-pipe arrangement. `onSignal` sets `stopRequested` and writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` wakes the event loop. The lambda connected to the notifier reads one byte, calls `m_onStop` and quits the application. For a single signal that is sound. The comment at the destructor also promises that a second request during the wind-down changes nothing, and the present code does not keep that promise.

The first cause is that the notifier stays enabled while `m_onStop` runs. Suppose the callback runs a nested `QEventLoop` to let some work finish, and SIGTERM is followed by SIGHUP. On Linux the bytes are 15 and 1. The lambda reads the 15 and enters `m_onStop`. The nested loop then sees the 1, so the same lambda runs again inside the first call. `m_onStop` is entered a second time, and `QCoreApplication::quit()` ends the nested loop too, which cuts short the work the first call was waiting for.

With the new code the lambda disables the notifier before anything else and then empties the pipe. If the 1 is already waiting next to the 15, both bytes are consumed together. If it arrives while `m_onStop` is running, it stays in the pipe and no notifier reacts to it. In both orders `m_onStop` runs once, its nested loop ends when its own work is done, and `quit()` follows once.

The second cause is in the handler itself. `::write` may set `errno`, and a signal can arrive between a failing system call and the line that examines its error. The interrupted code would then act on the wrong value. For example, if `errno` is `EAGAIN` and the handler's write fails with `EPIPE`, the caller sees `EPIPE` today. Saving `errno` on entry and restoring it on exit means the caller still sees `EAGAIN`. If a different signal interrupts the handler, this still works, because the inner call restores the value that the outer one had.

The third cause is that the `socketpair` is created in blocking mode. The pipe deliberately outlives the object, so late bytes are never read, and a write into a full buffer would block inside the signal handler with nothing left to free it. That takes a large number of signals, so it is unlikely in practice, but the result is a process that hangs while it is being told to stop. Disabling the notifier makes unread bytes slightly more common, so this has to be fixed together with the first problem. With `O_NONBLOCK` the write into a full pipe fails and the handler returns. Nothing is lost, since `stopRequested` is already 1 and a full pipe holds plenty of bytes to wake a reader.

Non-blocking mode is also what makes emptying the pipe safe. A read loop on a blocking descriptor would wait for the next signal after the last byte, whereas here the read fails on an empty pipe and the loop ends. I considered skipping the write in `onSignal` when `stopRequested` is already set, which would be shorter. However, the flag is never cleared in the handler and belongs to the whole process, so a later `StopOnSignals` in the same process would no longer be woken by a new signal. Disabling the notifier keeps the limit to the one object that has already answered.

Setting the mode adds a step that can fail, so opening the pipe moves into a small helper, `openSignalPipe`. It works on a local pair of descriptors and stores them in `signalPipe` only when both ends are ready. If `fcntl` fails, it closes both ends and returns false. The constructor then does what it does today when `socketpair` fails: it returns early and leaves the default handlers in place. A half-prepared pair never reaches the handler, and a second object reuses the pipe that is already open.

The public interface stays as it is, and the two services, which run their loop through `stop.exec()`, need no change. A first signal still sets the flag, calls the callback and quits. The only difference a caller can notice is that a callback which processes events is no longer re-entered or interrupted by a further signal. The destructor comment should now say precisely what a further request does.

A test for the main case can pass a callback that increments a counter and runs a nested `QEventLoop`, with one timer that raises a second signal and a later timer that ends the loop. The counter should be 1, and the later timer should have fired. Since `requested()` stays true for the process and `exec()` returns at once when a stop came before it, such a test probably needs its own process, or must be the first to raise a signal.

The `errno` guarantee is checked by setting `errno` to a known value, raising a signal and comparing afterwards, although that only proves something when the write fails. To force this, the test can keep raising signals after the object is gone until the buffer is full. The present code would hang there, and the new code should return each time with `errno` untouched.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +19,46 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Interrupts the program anywhere, so it never waits and leaves errno as it found it.
 void onSignal(int signo)
 {
+    const int savedErrno = errno;
     stopRequested = 1;
     const char c = static_cast<char>(signo);
+    // A full pipe refuses the byte; those already in it wake the loop just as well.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// The pipe is opened once and stays open to the end of the program: a late signal is
+// written into it unread instead of into whatever file would take its number. Neither end
+// blocks, so the handler returns even when nobody reads any more.
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int fd : ends) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+// Takes every request that waits in the pipe; the read fails once it is empty.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 } // namespace
@@ -62,16 +99,14 @@
 
 StopOnSignals::StopOnSignals(std::function<void()> onStop) : m_onStop(std::move(onStop))
 {
-    // The pipe stays open to the end of the program: a late signal is written into it
-    // unread instead of into whatever file would take its number.
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
+    if (!openSignalPipe())
         return; // without the pipe the default handlers stay: a signal ends the program at once
-    }
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, QCoreApplication::instance(), [this] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+        // One stop is enough: m_onStop may run events itself, and a further signal must
+        // neither call it again from there nor quit the loop it waits in.
+        m_notifier->setEnabled(false);
+        drainSignalPipe();
         if (m_onStop)
             m_onStop();
         QCoreApplication::quit();
@@ -84,7 +119,8 @@
         sigaction(signo, &action, nullptr);
 }
 
-// The handlers stay: a second request while the service winds down changes nothing.
+// The handlers stay: a further request while the service winds down only raises the flag
+// again and leaves its byte unread in the pipe, if there is still room for it.
 StopOnSignals::~StopOnSignals() = default;
 
 bool StopOnSignals::requested()
